The chip stream tests run the chip in stereo but look at the left samples only. A right channel that stays silent, copies the left one when it should not, or comes back wrong from a saved state would pass unnoticed. Please have the tests cover the right side too. A tone on the first channel should be heard on exactly the sides selected by its panning register, with identical samples when both are selected. The state round trip should compare both sides, also after the damaged states have been tried. The existing checks on the left side must stay.

The host function `ym3438_stream_frame` fills two buffers, one for each side. The test helper `frame` allocates both, `l` and `r`, passes both to the chip, and then returns only `l`. The right samples are destroyed when the helper returns, so a test that goes through `frame` has no means of saying anything about them.

This matters most in the state round trip. Its vectors `first`, `again` and `third` are built from `frame(735)`, so they hold left samples only. Suppose a load restored the left half of the resampler and left stale values in the right half. `again` would still equal `first`, and `third` would still equal `first`. The test would pass while a player heard a glitch in one ear after loading a game.

The second gap is panning. Register 0xb4 decides which sides the first channel is sent to: bit 7 selects the left side and bit 6 the right side. A model that ignored bit 6, or swapped the two bits, could get past checks that read one side of a tone sent to both. I want a case in which the sides are expected to differ, because comparing two equal sides can never reveal that they have been exchanged.

For the helper, I could change `frame` itself to return both sides, but then each caller that indexes its result as a plain vector would have to change for no gain. I prefer a small `Stereo` struct with `left` and `right`, and a `stereo_frame` that returns it. `frame` keeps its signature and becomes a thin wrapper that returns the left side of `stereo_frame`. Its callers get the same samples as before, because the same call fills the same kind of buffers.

The round trip repeats one loop three times: run 20 frames of 735 samples and append each block to a vector. Collecting a second side would double the appending line in each copy. A `play` helper that runs a given number of frames and returns a `Stereo` with both sides joined end to end removes that repetition. Each comparison then becomes two `EXPECT_EQ` calls, one for `left` and one for `right`. Keeping them separate means a failure says which side went wrong, and `Stereo` needs no comparison operator of its own.

For the panning case I need a steady tone that does not die away while the panning changes. The fourth slot of the first channel is a carrier whatever the algorithm, so I give that slot a multiplier of 4, no attenuation and the fastest attack, set a pitch and key the channel on. The other slots get no attack rate, so they should stay silent after the reset in the fixture. With no decay rate written either, the tone should hold its level. Only registers of the chip's first part are involved, so the existing `w` helper is sufficient.

The timing of the panning write needs some care. The write lands at fraction 0 of a frame, but the resampler probably still holds a few samples from before it, so the start of that frame can carry the old panning. I therefore run one whole frame after each write, discard it, and check the next one. A deselected side can then be compared with a vector of 735 zeros exactly, without a tolerance. That relies on the idle channels adding nothing to the output, which I expect of this model since it has no offset at rest.

The loop goes through four values. With 0xc0, both `left` and `right` must differ from silence and be equal to each other, since one tone reaches both sides through what is presumably the same resampling. With 0x80, the left side must sound and the right must be all zeros. With 0x40 it is the other way round, and with 0x00 both must be zeros. Under the present helper, a chip that sent the tone to both sides for 0x80 would return the same left vector as a correct one, so the fault would be invisible. With both sides at hand, `b.right != silence` is true where false is expected, and the check fails with the panning value printed.

In the round trip, `play(20)` yields 14700 samples on each side, which is 20 times 735. The left comparison covers the same samples as today, and the right one adds the same number again. The order of saving, loading and playing does not change, and neither does the stretch with damaged states before `third` is collected. The right side is therefore also checked after those attempts, where half-applied data would be most likely to linger.

I am not asserting particular amplitudes for the tone. Its exact level depends on the model's tables and on the resampler, and pinning it would make the case break for reasons unrelated to panning. Silence, sound and equality between the sides are what the register promises, so those are what the test should pin down.

@@ -14,10 +14,29 @@
     ym3438_stream_write(1, static_cast<uint8_t>(value), at);
 }
 
-std::vector<int16_t> frame(int count) {
-    std::vector<int16_t> l(static_cast<size_t>(count)), r(static_cast<size_t>(count));
-    ym3438_stream_frame(l.data(), r.data(), count);
-    return l;
+struct Stereo {
+    std::vector<int16_t> left, right;
+};
+
+Stereo stereo_frame(int count) {
+    const size_t n = static_cast<size_t>(count);
+    Stereo s{std::vector<int16_t>(n), std::vector<int16_t>(n)};
+    ym3438_stream_frame(s.left.data(), s.right.data(), count);
+    return s;
+}
+
+// The left side alone, for the tests that need no more.
+std::vector<int16_t> frame(int count) { return stereo_frame(count).left; }
+
+// So many frames of 735 samples, each side joined end to end.
+Stereo play(int frames) {
+    Stereo all;
+    for (int f = 0; f < frames; f++) {
+        const Stereo b = stereo_frame(735);
+        all.left.insert(all.left.end(), b.left.begin(), b.left.end());
+        all.right.insert(all.right.end(), b.right.begin(), b.right.end());
+    }
+    return all;
 }
 
 class ChipStream : public testing::Test {
@@ -55,6 +74,27 @@
     EXPECT_EQ(ym3438_stream_status(1110) & 0x80, 0);
 }
 
+TEST_F(ChipStream, AToneIsHeardOnTheSidesItsChannelIsSentTo) {
+    // A steady tone from the first channel's last slot, a carrier in every algorithm.
+    w(0x3c, 4, 0);
+    w(0x4c, 0, 0);
+    w(0x5c, 31, 0);
+    w(0xa4, 4 << 3, 0);
+    w(0xa0, 0x90, 0);
+    w(0x28, 0xf0, 0);
+    const std::vector<int16_t> silence(735);
+    for (int pan : {0xc0, 0x80, 0x40, 0x00}) {
+        w(0xb4, pan, 0);
+        frame(735);  // the resampler may still hold samples from before the write
+        const Stereo b = stereo_frame(735);
+        EXPECT_EQ(b.left != silence, (pan & 0x80) != 0) << pan;
+        EXPECT_EQ(b.right != silence, (pan & 0x40) != 0) << pan;
+        if (pan == 0xc0) {
+            EXPECT_EQ(b.right, b.left);
+        }
+    }
+}
+
 TEST_F(ChipStream, StatesRoundTripBetweenFramesAndDamagedOnesChangeNothing) {
     w(0x22, 0x0b, 0);
     w(0xb4, 0xc0 | 0x37, 0);
@@ -70,18 +110,11 @@
     for (int f = 0; f < 7; f++) frame(735 + (f % 3 == 0));
     std::vector<uint8_t> saved;
     ym3438_stream_save_state(saved);
-    std::vector<int16_t> first;
-    for (int f = 0; f < 20; f++) {
-        const std::vector<int16_t> b = frame(735);
-        first.insert(first.end(), b.begin(), b.end());
-    }
+    const Stereo first = play(20);
     ASSERT_EQ(ym3438_stream_load_state(saved.data(), saved.size()), 1);
-    std::vector<int16_t> again;
-    for (int f = 0; f < 20; f++) {
-        const std::vector<int16_t> b = frame(735);
-        again.insert(again.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(again, first);
+    const Stereo again = play(20);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
 
     ASSERT_EQ(ym3438_stream_load_state(saved.data(), saved.size()), 1);
     for (size_t cut : {size_t(0), size_t(10), saved.size() - 1}) {
@@ -93,12 +126,9 @@
         if (ym3438_stream_load_state(bad.data(), bad.size())) frame(735);
     }
     ASSERT_EQ(ym3438_stream_load_state(saved.data(), saved.size()), 1);
-    std::vector<int16_t> third;
-    for (int f = 0; f < 20; f++) {
-        const std::vector<int16_t> b = frame(735);
-        third.insert(third.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(third, first);
+    const Stereo third = play(20);
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_EQ(third.right, first.right);
 
     // A state of another host rate does not fit.
     ym3438_stream_start(22050);
